The responsiveness and lookup-stall modes give one worst delay and one p99 for a whole phase. When a phase clicks a button several times, I cannot tell which click a long delay followed, when it happened, or whether that click was accepted at all, so a bad number gives me nowhere to start looking. Please have these modes also report the delays separately for each stretch between clicks, saying whether the click was taken, and list the few largest delays with their times. The existing stall lines must stay exactly as they are, and the usage text should mention the extra output.

The probe timer ticks every 10 ms on the GUI thread, and `OnProbe` stores how much later than that each tick came. What it stores is a bare `double`, so the moment of the tick is lost as soon as the value is pushed into `delays`. `Measure` then sorts the vector and prints the largest value and the p99. After the sort even the order in which the delays occurred is gone, and no later code could recover which part of the phase they belong to.

That matters most for the phases built by `ClickThrice`, which clicks at 50, 1050 and 2050 ms. A line with `worst_delay_ms=80.0` could mean that the first click is expensive, that the third one is, or that something between two clicks held the thread. These call for different investigations. The ping phase has the same ambiguity between its Ping click at 50 ms and its Stop click at 3550 ms.

There is a second gap in the same place. `Click` writes a message to stderr when a button cannot be clicked, and the phase goes on. `PressButton` refuses a disabled button, and Trace is probably disabled while an operation runs, so a second Trace click can be refused when the first Trace takes longer than a second. Standard output shows nothing of this, and a breakdown by click would be misleading if it blamed a delay on a click that never reached its handler.

So I need three facts that are currently thrown away: when each tick came, when each step ran, and whether its click was taken. `Step` gets a name for the output, and its action returns a `bool`. `Click` returns the result of `PressButton` and keeps its stderr message. `OnStep` reads the time before it calls the action, because the time the handler itself takes is exactly what should count as coming after the click.

I keep this data in one small class, `StallRecord`, rather than in more loose members of `DialogBench`. It holds the ticks and the parts of the phase, where a part runs from one step to the next and the first part, `start`, runs from the beginning to the first step. Assigning a fresh `StallRecord` at the top of `Measure` replaces `delays.clear()`, so steps recorded by an earlier phase cannot leak into the next one. `StopAt` records its step too, but it prints only its own stop line, so its output format is unaffected.

The delicate question is which part a late tick belongs to. The obvious rule is to use the arrival time, but it fails when the thread is held just before a click. Suppose the last tick came at 1000 ms, something holds the thread until 1100 ms, the step due at 1050 ms then runs at 1100.1 ms, and the tick arrives at 1100.4 ms. The delay is 90.4 ms, and by arrival time it would be charged to the second click, although that click ran after nearly all of the waiting was over.

Using the time the tick was due fails the other way. Steps and ticks both fall near multiples of 10 ms, so they can easily be ready together. If the last tick came at 1048 ms, the next is due at 1058 ms. If the step starts at 1058.2 ms and its handler holds the thread until 1138 ms, the tick arrives at 1138 ms with a delay of 80 ms. Its due time lies just before the click, yet the click caused practically all of the delay.

The middle of the overdue time settles both cases. When one step falls inside that time, the middle lies in the longer of the two pieces, which is the part where most of the waiting happened. In the first example the middle is 1055.2 ms, before 1100.1 ms, so the delay goes to `trace-1`. In the second it is 1098 ms, after 1058.2 ms, so it goes to `trace-2`. Under the present code these two runs print only `worst_delay_ms=90.4` and `worst_delay_ms=80.0`, if nothing else in the phase is later.

For the output I considered adding fields to the existing `stall` line, but the number of parts differs between phases, and anything that reads that line would have to cope with a new shape. Separate lines are safer. Each part gets a line starting with `stall-part`, and the largest delays get lines starting with `stall-top`. Since the first word differs, a reader that selects on the word `stall` followed by a space still finds the same lines in the same format. The new lines come after the `stall` line, once its optional `hops` field and its newline are written.

The idle phase has no steps, so its only part would repeat the whole phase. `PrintParts` therefore prints nothing for a record with a single part. `PrintTop` still applies there, because an unexplained delay in the baseline is worth a time as well. It lists at most three delays, and only those of at least one probe period, so a phase whose ticks all come less than 10 ms late prints no such line. In the second example above it prints a delay of 80.0 at 1138 ms, after `trace-2`, with `since_ms=80`, which is 79.8 rounded.

The summary arithmetic moves into `Summarize`, so the whole phase and each part use the same definition. The index is still `size * 99 / 100`, and an empty list still gives zeros. Short parts make the small-sample behaviour more visible: the `start` part lasts about 50 ms and so holds only a few ticks, and with 100 or fewer ticks the p99 equals the worst delay. A part can also hold no tick at all, for instance when two overdue steps run back to back. It then prints `ticks=0` with zero values, and the tick count tells the reader not to trust them.

Ties need a rule now that a time is attached to the worst delay. Early ticks are clamped to 0, so equal delays are common in a quiet part. `SmallerDelay` treats the earlier of two equal delays as the larger, which makes the reported time the same for the same set of ticks. This cannot change `worst_delay_ms` or the p99 on the existing line, since tied ticks have identical delays.

Some smaller things have to follow. The step names in `ClickThrice` are numbered, so it takes a base name and builds its three steps in a loop that still gives 50, 1050 and 2050 ms. The comment at the top of the source describes the responsiveness lines and must describe the new ones. The usage text of the responsiveness and lookup-stall modes should mention them as well, because that is where someone running the program learns what it prints.

A test should pin down the attribution above all. Feeding a `StallRecord` a step at 1100.1 and a tick at 1100.4 with a delay of 90.4 should place the tick before the step, while a step at 1058.2 and a tick at 1138 with a delay of 80 should place it after. It should also check that a refused click prints `clicked=no`, that a record without steps prints no part lines, and that delays under 10 ms stay out of the list of largest delays. A run of the responsiveness mode can then confirm that the per-part tick counts add up to the `ticks` value of the `stall` line, since `PartOf` assigns every tick to exactly one part.

@@ -5,6 +5,16 @@
 //
 // Responsiveness lines: "stall PHASE ticks=N worst_delay_ms=D p99_delay_ms=P
 // run_ms=R [hops=H]", a delay being how much later than its 10 ms a tick came.
+//
+// A phase with clicks then prints a line for the part before its first click
+// and one for the part after each click: "stall-part PHASE after=STEP
+// from_ms=F ticks=N worst_delay_ms=D worst_at_ms=A p99_delay_ms=P
+// [clicked=yes|no]", where "start" stands for the beginning of the phase and
+// "clicked=no" for a button that could not be clicked.
+//
+// Last come the largest delays of the phase, if any reached 10 ms: "stall-top
+// PHASE rank=K delay_ms=D at_ms=A after=STEP since_ms=S". Every at_ms is when
+// the late tick came, from the start of the phase; since_ms is from the step.
 
 #include "DialogControls.h"
 #include "MainDialog.h"
@@ -61,11 +71,137 @@
     bool OnInit() override { return true; }
 };
 
+// How many of a phase's largest delays are listed one by one.
+constexpr size_t kTopDelays = 3;
+
 // Steps scheduled at times from the start of a phase, run by a timer on the
-// GUI thread.
+// GUI thread. The stall lines call a step by its name; the action returns
+// whether its click was taken.
 struct Step {
     int atMs;
-    std::function<void()> action;
+    std::string name;
+    std::function<bool()> action;
+};
+
+// One tick of the probe timer: when it came, in milliseconds from the start of the phase, and how
+// far it lagged behind its period.
+struct Tick {
+    double atMs;
+    double delayMs;
+};
+
+// Orders ticks by delay. Of two equal delays the earlier one counts as the larger, so the time
+// reported for the worst delay does not depend on the sort.
+bool SmallerDelay(const Tick& a, const Tick& b) {
+    if (a.delayMs != b.delayMs) {
+        return a.delayMs < b.delayMs;
+    }
+    return a.atMs > b.atMs;
+}
+
+// What the stall lines say about a set of ticks; all zero when there are none.
+struct DelaySummary {
+    double worstMs = 0;
+    double worstAtMs = 0;
+    double p99Ms = 0;
+};
+
+DelaySummary Summarize(std::vector<Tick> ticks) {
+    DelaySummary summary;
+    if (ticks.empty()) {
+        return summary;
+    }
+    std::sort(ticks.begin(), ticks.end(), SmallerDelay);
+    summary.worstMs = ticks.back().delayMs;
+    summary.worstAtMs = ticks.back().atMs;
+    // For 200 sorted delays, index 198 is the 199th smallest. With 100 or fewer delays the index
+    // is the last one, so p99 equals the worst delay.
+    summary.p99Ms = ticks[ticks.size() * 99 / 100].delayMs;
+    return summary;
+}
+
+// The ticks of one phase and the steps that ran in it. The steps divide the phase into parts, each
+// running from one step to the next, so that a delay can be traced to the click it followed.
+class StallRecord {
+public:
+    void AddTick(double atMs, double delayMs) { ticks.push_back({atMs, delayMs}); }
+
+    // Steps are added in the order in which they ran.
+    void AddStep(const std::string& name, double atMs, bool clicked) {
+        parts.push_back({name, atMs, clicked});
+    }
+
+    const std::vector<Tick>& Ticks() const { return ticks; }
+
+    // Prints nothing for a phase without steps: its only part is the whole phase, which the stall
+    // line already covers.
+    void PrintParts(const char* phase) const {
+        if (parts.size() == 1) {
+            return;
+        }
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const Part& part = parts[index];
+            const std::vector<Tick> own = TicksOf(index);
+            const DelaySummary summary = Summarize(own);
+            std::printf("stall-part %s after=%s from_ms=%.0f ticks=%zu worst_delay_ms=%.1f "
+                        "worst_at_ms=%.0f p99_delay_ms=%.1f",
+                        phase, part.name.c_str(), part.fromMs, own.size(), summary.worstMs,
+                        summary.worstAtMs, summary.p99Ms);
+            // The first part follows no click.
+            if (index > 0) {
+                std::printf(" clicked=%s", part.clicked ? "yes" : "no");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Lists the largest delays, worst first. A delay shorter than the probe's period is left out,
+    // so a phase that stayed responsive prints nothing here.
+    void PrintTop(const char* phase) const {
+        std::vector<Tick> sorted = ticks;
+        std::sort(sorted.rbegin(), sorted.rend(), SmallerDelay);
+        const size_t count = std::min(sorted.size(), kTopDelays);
+        for (size_t index = 0; index < count && sorted[index].delayMs >= kProbeMs; ++index) {
+            const Tick& tick = sorted[index];
+            const Part& part = parts[PartOf(tick)];
+            std::printf("stall-top %s rank=%zu delay_ms=%.1f at_ms=%.0f after=%s since_ms=%.0f\n",
+                        phase, index + 1, tick.delayMs, tick.atMs, part.name.c_str(),
+                        tick.atMs - part.fromMs);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double fromMs;
+        bool clicked;
+    };
+
+    // The part holding the middle of the time the tick was overdue. A step can run just before a
+    // tick that something earlier held up, or just after a tick fell due that the step itself then
+    // holds up; the middle lies on the side where most of the waiting was.
+    size_t PartOf(const Tick& tick) const {
+        const double middle = tick.atMs - tick.delayMs / 2;
+        size_t index = parts.size() - 1;
+        while (index > 0 && parts[index].fromMs > middle) {
+            --index;
+        }
+        return index;
+    }
+
+    std::vector<Tick> TicksOf(size_t index) const {
+        std::vector<Tick> own;
+        for (const Tick& tick : ticks) {
+            if (PartOf(tick) == index) {
+                own.push_back(tick);
+            }
+        }
+        return own;
+    }
+
+    std::vector<Tick> ticks;
+    // Never empty: the first part runs from the start of the phase to its first step.
+    std::vector<Part> parts{Part{"start", 0, true}};
 };
 
 // Owns the dialog and drives it in phases, each one a nested event loop ended either by its done
@@ -161,16 +297,16 @@
         // Stop comes 3.5 s after Ping, and the phase ends once the completion update has enabled
         // Lookup again.
         Measure("ping", 6000,
-                {{50, [this] { Click(MainDialog::kPingId); }},
-                 {3550, [this] { Click(MainDialog::kStopId); }}},
+                {{50, "ping", [this] { return Click(MainDialog::kPingId); }},
+                 {3550, "stop", [this] { return Click(MainDialog::kStopId); }}},
                 IdleCheck());
         // Three Trace clicks one second apart, from 50 ms; the phase can end only after the last
         // click has run.
-        Measure("trace", 10000, ClickThrice(MainDialog::kTraceId), IdleCheck());
+        Measure("trace", 10000, ClickThrice(MainDialog::kTraceId, "trace"), IdleCheck());
         if (!LookUp(looped)) {
             return false;
         }
-        Measure("trace-30-hops", 10000, ClickThrice(MainDialog::kTraceId), IdleCheck());
+        Measure("trace-30-hops", 10000, ClickThrice(MainDialog::kTraceId, "trace"), IdleCheck());
         return true;
     }
 
@@ -189,7 +325,8 @@
             return false;
         }
         HostInput()->ChangeValue(name);
-        Measure("lookup", 15000, {{50, [this] { Click(MainDialog::kLookupId); }}}, IdleCheck());
+        Measure("lookup", 15000, {{50, "lookup", [this] { return Click(MainDialog::kLookupId); }}},
+                IdleCheck());
         close(server);
         return true;
     }
@@ -216,11 +353,14 @@
         return count;
     }
 
-    // A click that cannot be made is only reported, and the phase goes on.
-    void Click(int id) {
-        if (!PressButton(dialog, id)) {
-            std::fprintf(stderr, "button %d cannot be clicked\n", id);
-        }
+    // A click that cannot be made is only reported, and the phase goes on. True when the button
+    // took the click.
+    bool Click(int id) {
+        if (PressButton(dialog, id)) {
+            return true;
+        }
+        std::fprintf(stderr, "button %d cannot be clicked\n", id);
+        return false;
     }
 
     bool LookUp(const wxString& text) {
@@ -236,11 +376,14 @@
         return true;
     }
 
-    std::vector<Step> ClickThrice(int id) {
-        // Clicks at 50, 1050 and 2050 ms from the start of the phase.
-        return {{50, [this, id] { Click(id); }},
-                {1050, [this, id] { Click(id); }},
-                {2050, [this, id] { Click(id); }}};
+    std::vector<Step> ClickThrice(int id, const std::string& name) {
+        // Clicks at 50, 1050 and 2050 ms from the start of the phase, named NAME-1 to NAME-3.
+        std::vector<Step> plan;
+        for (int click = 0; click < 3; ++click) {
+            plan.push_back({50 + click * 1000, name + "-" + std::to_string(click + 1),
+                            [this, id] { return Click(id); }});
+        }
+        return plan;
     }
 
     // Clicks Stop `offsetMs` from now and reports the time from the click to
@@ -251,10 +394,10 @@
         Clock::time_point clicked;
         const auto stop = [this, &clicked] {
             clicked = Clock::now();
-            Click(MainDialog::kStopId);
+            return Click(MainDialog::kStopId);
         };
         // The limit leaves 3 s after the click for the completion to arrive.
-        if (!RunPhase(offsetMs + 3000, {{offsetMs, stop}}, IdleCheck())) {
+        if (!RunPhase(offsetMs + 3000, {{offsetMs, "stop", stop}}, IdleCheck())) {
             std::fprintf(stderr, "no completion after Stop during the %s\n", during);
             return false;
         }
@@ -265,7 +408,8 @@
 
     void Measure(const char* phase, int limitMs, std::vector<Step> plan,
                  std::function<bool()> done) {
-        delays.clear();
+        // A fresh record also drops the steps of phases that were run without measuring.
+        stalls = StallRecord();
         // The first tick is measured from here, just before the probe timer starts.
         lastTick = Clock::now();
         probeTimer.Start(kProbeMs);
@@ -275,19 +419,18 @@
         RunPhase(limitMs, std::move(plan), std::move(done));
         const double runMs = MsBetween(start, Clock::now());
         probeTimer.Stop();
-        std::sort(delays.begin(), delays.end());
-        const double worst = delays.empty() ? 0 : delays.back();
-        // For 200 sorted delays, index 198 is the 199th smallest. With 100 or fewer delays the
-        // index is the last one, so p99 equals the worst delay.
-        const double p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
+        const DelaySummary summary = Summarize(stalls.Ticks());
         std::printf("stall %s ticks=%zu worst_delay_ms=%.1f p99_delay_ms=%.1f run_ms=%.0f", phase,
-                    delays.size(), worst, p99, runMs);
+                    stalls.Ticks().size(), summary.worstMs, summary.p99Ms, runMs);
         // A prefix match, so both "trace" and "trace-30-hops" print hops, counted as result lines
         // containing " ms ".
         if (std::strncmp(phase, "trace", 5) == 0) {
             std::printf(" hops=%d", Count(" ms "));
         }
         std::printf("\n");
+        // The details follow on lines of their own, so the stall line keeps its format.
+        stalls.PrintParts(phase);
+        stalls.PrintTop(phase);
         std::fflush(stdout);
     }
 
@@ -330,7 +473,11 @@
 
     void OnStep(wxTimerEvent&) {
         // The index advances before the action runs, so ScheduleStep picks the following step.
-        steps[nextStep++].action();
+        const Step& step = steps[nextStep++];
+        // Read before the action, so the time its handler takes counts as coming after the step.
+        const double ranMs = MsBetween(phaseStart, Clock::now());
+        const bool clicked = step.action();
+        stalls.AddStep(step.name, ranMs, clicked);
         ScheduleStep();
     }
 
@@ -343,7 +490,8 @@
     void OnProbe(wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
         // A tick that came slightly early counts as no delay rather than a negative one.
-        delays.push_back(std::max(0.0, MsBetween(lastTick, now) - kProbeMs));
+        stalls.AddTick(MsBetween(phaseStart, now),
+                       std::max(0.0, MsBetween(lastTick, now) - kProbeMs));
         lastTick = now;
     }
 
@@ -374,7 +522,7 @@
     Clock::time_point doneAt;
 
     Clock::time_point lastTick;
-    std::vector<double> delays;
+    StallRecord stalls;
 };
 
 // Each mode with the arguments it takes after its name and what it does.
@@ -401,13 +549,16 @@
     {"responsiveness", "TARGET LOOPED",
      "A 10 ms timer on the GUI thread while nothing runs, while a Ping of TARGET runs\n"
      "and is stopped, while Traces of TARGET run, and while Traces of LOOPED (a routing\n"
-     "loop: 30 hops answered at once) run.",
+     "loop: 30 hops answered at once) run. Prints a \"stall\" line for each of these\n"
+     "phases, then a \"stall-part\" line for each stretch between its clicks and a\n"
+     "\"stall-top\" line for each of its largest delays, if they reach 10 ms.",
      [](DialogBench& bench, const std::vector<wxString>& a) {
          return bench.Responsiveness(a[1], a[2]);
      }},
     {"lookup-stall", "NAME",
      "The same timer while a Lookup of NAME blocks in the resolver; a silent server\n"
-     "on 127.0.0.1:53 is held open for the run.",
+     "on 127.0.0.1:53 is held open for the run. Prints the same kinds of line as\n"
+     "responsiveness.",
      [](DialogBench& bench, const std::vector<wxString>& a) { return bench.LookupStall(a[1]); }},
 };
 
